Several tests of demonstrations 8a and 8b leave the window by its menu button and open it again from the sub-menu, and each one spells out these steps by hand. The copies have drifted apart: one checks that the window is hidden and the sub-menu is shown in between, while the other three check neither. I want the leave-and-reopen sequence written once and checked equally strictly in all four tests. No existing check may be lost, a failure must still name the exact condition, and a test must stop when the sequence fails.

Four tests perform the same round trip: click `cmdExit`, call `run.settle()`, then ask the sub-menu for the window and expect the same pointer back. The phase test, the slider test and the reopening test do this with `openTwoSources()`, and the 8b reload test does it with `openDistanceCorrection()`. The steps are the same each time, and apart from the checks only the sub-menu function differs.

The checks are not the same. `reopenedResumesAtItsStageWithItsPoints` also requires `!w->isVisible()` and `run.menu()->isVisible()` between leaving and reopening, and the other three do not. The phase test compares the pointers with `QVERIFY(... == w)`, while the others use `QCOMPARE`. These differences look accidental, because each of the four tests relies on a complete leave before it says anything about the next visit.

I put the sequence into one function template, `leaveAndReopen`, next to `openAnimating`. It takes the run, the window and a pointer to the member function of `frmFour1` that opens that window. `frmFour1` declares `openTwoSources()` as returning `frmFour4*` and `openDistanceCorrection()` as returning `frmFour5*`, so one template parameter covers both the window and the return type. Passing the wrong opener for a window then fails to compile. Two overloads, one per window class, would also work, but they would repeat the body that I want to write only once.

The awkward point is that `QVERIFY` and `QCOMPARE` return from the function they stand in, so a plain helper would let the calling test run on after a failure. I could return a bare `bool` computed from the conditions, but then a failure would no longer say which condition broke. Instead, the checks stand in a lambda that is called at once, and the helper returns `!QTest::currentTestFailed()`. The caller returns when it gets `false`. The failure is already recorded by then, so wrapping the call in another `QVERIFY` would only report it twice.

Suppose the menu button fails to hide the window, but the sub-menu still hands back the same pointer. Under the present lines, the slider test passes this part, because `QCOMPARE(run.menu()->openTwoSources(), w)` compares equal pointers, and it goes on to `QVERIFY(!w->runner().held())`. With the helper, the same test fails at `QVERIFY(!w->isVisible())` and stops there. Now suppose the sub-menu builds a second `frmFour4`. The phase test's `QVERIFY` can only report that the expression is false, whereas `QCOMPARE` reports a comparison of the two pointers, as the other tests already do.

The reopening test keeps its own `run.settle()` and `QVERIFY(w->isVisible())` after the round trip. I leave both out of the helper because the other three tests do not settle after reopening. An additional settle there would change the moment at which they inspect the window. The 8b test, for instance, reads the state that the reload leaves behind, and I want it to keep reading that state without further steps in between. The click, the settle and the reopening therefore keep their order in every test, and the two visibility checks only read state.

Those two checks are new for three of the tests, so they must hold with the program as it stands. For 8a, the reopening test already requires both. For 8b, `DemoWindow` documents that a window kept between visits is hidden when it is left, and `frmFour1` documents that its demonstration windows are shown again on later openings. The sub-menu should be visible in the same way, because `Run::menu()` shows one if none exists. I still have to confirm this by running the 8b test.

One cost remains: a failure inside the round trip is now located in the helper and not at the line of the calling test. Qt Test prints the name of the test function with each failure, so the test is still identified. The tests themselves pin the behaviour down, since all four go through the helper and need no separate case for it.

@@ -86,6 +86,24 @@
     return w;
 }
 
+// Leaves the window by its menu button and opens it again with `reopen`, the sub-menu's function
+// for it. In between the window must be hidden and the sub-menu shown, and the sub-menu must
+// bring back the same window. The checks stand in a lambda because a failing one only returns
+// from the function it is in; the result is false once the test has failed, and the caller then
+// returns.
+template <class Window>
+bool leaveAndReopen(Run& run, Window* w, Window* (huygens::frmFour1::*reopen)())
+{
+    [&] {
+        w->button("cmdExit")->click();
+        run.settle();
+        QVERIFY(!w->isVisible());
+        QVERIFY(run.menu()->isVisible());
+        QCOMPARE((run.menu()->*reopen)(), w);
+    }();
+    return !QTest::currentTestFailed();
+}
+
 }  // namespace
 
 void TwoSourcesWindowTest::phaseIsAskedOnceAndSetsTheSourcePhase_data()
@@ -128,9 +146,8 @@
         QCOMPARE(w->button("cmdStart")->text(), QStringLiteral("&Weiter"));
     }
     // Never asked again in this program run, also not after leaving and reopening.
-    w->button("cmdExit")->click();
-    run.settle();
-    QVERIFY(run.menu()->openTwoSources() == w);
+    if (!leaveAndReopen(run, w, &huygens::frmFour1::openTwoSources))
+        return;
     w->pressRun();
     QVERIFY(!shell::InputBox::current());
 }
@@ -269,9 +286,8 @@
     // must not carry the hold into the next visit.
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(w->runner().held());
-    w->button("cmdExit")->click();
-    run.settle();
-    QCOMPARE(run.menu()->openTwoSources(), w);
+    if (!leaveAndReopen(run, w, &huygens::frmFour1::openTwoSources))
+        return;
     QVERIFY(!w->runner().held());
     w->pressRun();   // arms
     w->pressRun();   // goes on
@@ -332,12 +348,8 @@
         run.frames(w, 2);
     }
     const double wt = w->timePhase();
-    w->button("cmdExit")->click();
-    run.settle();
-    QVERIFY(!w->isVisible());
-    QVERIFY(run.menu()->isVisible());
-
-    QCOMPARE(run.menu()->openTwoSources(), w);
+    if (!leaveAndReopen(run, w, &huygens::frmFour1::openTwoSources))
+        return;
     run.settle();
     QVERIFY(w->isVisible());
     // Reopening keeps the points and the stage; the first click only arms and asks nothing.
@@ -454,9 +466,8 @@
     w->controls().option("optEin")->click();
     run.frames(w, 25);
     QVERIFY(w->hyperbolasOn());
-    w->button("cmdExit")->click();
-    run.settle();
-    QCOMPARE(run.menu()->openDistanceCorrection(), w);
+    if (!leaveAndReopen(run, w, &huygens::frmFour1::openDistanceCorrection))
+        return;
     // Leaving and reopening reloads 8b: stage 0, no points, not set up, hyperbolas off, and the
     // run flag armed again as after the first load.
     QCOMPARE(w->stage(), 0);
